UTF-8 knowledge in the lossy text code is split in two. One helper validates a sequence and reports its length, with zero plus an output parameter for bad bytes. Another helper then reads the same bytes again to compute the code point, and trusts the length it is handed without any check. The two have to agree, and a wrong length would silently give a wrong character or a read past the text. Please have validation and decoding happen together, with one result that covers both good and bad input. The output of `to_utf8_lossy` and the answers of `is_blank` must stay exactly as they are.

The code answers two questions about a place in the input: is there a valid UTF-8 sequence here, and which code point is it. `valid_sequence` answers the first and `decode` the second. `to_utf8_lossy` only needs the first answer, while `is_blank` needs both, so it calls the two helpers one after the other on the same bytes.

The weak point is the contract between them. `decode` expects a length that `valid_sequence` gave for this very place, and its own comment says that it checks nothing. Its `switch` handles lengths 1, 2 and 3, and everything else falls into `default`, which reads four bytes. That includes 0, the value `valid_sequence` returns for bad input. Today `is_blank` returns before it can pass a 0, so there is no wrong result, but that safety rests on the order of two lines in the caller.

The way failure is reported adds to this. A return value of 0 means that the real step is in `bad`, so each caller has to declare `bad`, test `length`, and choose which of the two numbers to use. In `to_utf8_lossy` that produces two branches which differ in what they append and also in which variable they add to `i`. A caller that added `length` in the wrong branch would never advance.

I want a single function, `read_sequence`, that returns a small struct, `Sequence`, holding the length to step over, the code point and whether the bytes were valid. The length then has one meaning in both cases: the number of bytes this step consumes. It is at least 1, because an unusable lead byte gives 1 and the loop starts at `k = 1`, so a failure inside it gives at least 1 too.

Decoding fits into the existing loop at little cost. The loop already visits the continuation bytes in order and rejects a bad one before going further, so after the `in_range` check I can shift the code point left by 6 and add the low six bits of the byte. The bits of the lead byte come first. `decode` uses the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length, so one expression before the loop replaces the three cases.

I considered keeping `decode` and making it validate its argument, but that would write the sequence rules down a second time. Having `is_blank` compare raw byte patterns for the white space characters would avoid decoding, but it would make `is_white_space` much harder to read against Unicode. Folding the arithmetic into the loop removes the dependency between the helpers.

For bad bytes I set the code point to U+FFFD, the character that `kReplacement` spells out in UTF-8. This suits `is_blank`, whose present comment says that a bad byte counts as text because it would be shown as U+FFFD. With the code point set that way, the white space test gives that answer by itself and the separate check for a zero length goes away. It does rely on `is_white_space` answering false for U+FFFD, which is what Unicode says, and a test should hold it there.

The `valid` flag is still worth having. Input may contain a genuine U+FFFD, the bytes EF BF BD, and this decodes to 0xFFFD with a length of 3 and `valid` true. `to_utf8_lossy` would happen to write the same bytes either way, but deciding by the code point would make the reader work that out. With the flag, the function appends either the input bytes or `kReplacement` and then always advances by the same field.

Take C2 A0, a no-break space. At present `valid_sequence` returns 2, and `decode` reads both bytes again and computes 2 << 6 | 0x20, which is 0xA0. With `read_sequence`, the lead byte C2 masked with 0x1F gives 2, the loop step turns that into 0xA0, and the result is length 2, code point 0xA0, valid. `is_blank` returns true for this text in both versions, and `to_utf8_lossy` copies the two bytes unchanged.

Now take E2 82 41. Today `valid_sequence` returns 0 with `bad` set to 2, because 41 is not a continuation byte. `to_utf8_lossy` writes one U+FFFD, moves on by 2 and then copies the "A". The new function returns length 2, code point 0xFFFD and `valid` false for the first step, then length 1 and code point 0x41 for the second, so the output is again EF BF BD 41. `is_blank` returns false on the first step in both versions. A text cut off after E2 82 behaves the same way, since the check of `i + k` against `s.size()` still comes before any read.

Nothing changes for callers. The signatures of the two public functions are the same, and the promise in the header that each maximal invalid sequence becomes one U+FFFD still holds. The opening comment does name `valid_sequence` and describes its result, so it has to describe the new function instead. The C2 A0 example is still useful and belongs beside the arithmetic it explains.

Tests should pin the results through the public functions, as the helpers are internal. For `to_utf8_lossy` I would cover E2 82 41, a sequence cut off at the end of the input, a lone 80 and a genuine EF BF BD. For `is_blank` I would cover an empty text, C2 A0, the three-byte space E3 80 80, a four-byte character such as F0 9F 98 80, and a space followed by a bad byte. The multi-byte cases matter most, because the code point is now built up step by step.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and tells whether a text is only white space. Both public
- * functions step through the input with valid_sequence, which gives the length of a good sequence
- * or of the bad prefix. That prefix is at least one byte long, so replacing it always moves the
- * conversion on.
+ * functions step through the input with read_sequence, which checks and decodes in one pass. It
+ * gives the code point and length of a good sequence, or U+FFFD and the length of the bad prefix.
+ * Either length is at least one byte, so every step moves on.
  */
 #include "logs/lossy_utf8.h"
 
@@ -12,13 +12,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;  // the same character, decoded
 
-// The length of the valid sequence starting at `i`, or 0 with `bad` set to
-// the length of its maximal invalid prefix (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through the input: a whole character, or bad bytes that stand for
+// one U+FFFD.
+struct Sequence {
+    std::size_t length;        // bytes to step over, at least 1
+    std::uint32_t code_point;  // kReplacementCodePoint when the bytes are bad
+    bool valid;                // tells bad bytes from a U+FFFD in the input
+};
+
+// Checks and decodes the sequence starting at `i`, which must be inside `s`.
+// For bad input the length is that of the maximal invalid prefix.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,33 +44,22 @@
         // F4 90 would start a code point above U+10FFFF.
         if (lead == 0xF4) high = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, kReplacementCodePoint, false};
     }
+    // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const bool in_range = i + k < s.size() && (k == 1 ? at(i + k) >= low && at(i + k) <= high
                                                          : at(i + k) >= 0x80 && at(i + k) <= 0xBF);
         if (!in_range) {
             // The byte that broke the sequence isn't counted, as it may start the next one: E2 82
             // 41 gives 2, so one U+FFFD is written and the 41 is kept as "A".
-            bad = k;
-            return 0;
+            return {k, kReplacementCodePoint, false};
         }
+        // C2 A0 gives 2 << 6 | 0x20, which is 0xA0.
+        code_point = code_point << 6 | (at(i + k) & 0x3Fu);
     }
-    return length;
-}
-
-// Expects a length that valid_sequence gave for this place, since it checks nothing itself. C2 A0
-// gives 2 << 6 | 0x20, which is 0xA0.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t length) {
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-    switch (length) {
-        case 1: return at(i);
-        case 2: return (at(i) & 0x1F) << 6 | (at(i + 1) & 0x3F);
-        case 3: return (at(i) & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F);
-        default:
-            return (at(i) & 0x07) << 18 | (at(i + 1) & 0x3F) << 12 | (at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F);
-    }
+    return {length, code_point, true};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -77,15 +75,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        const Sequence next = read_sequence(bytes, i);
+        out.append(next.valid ? bytes.substr(i, next.length) : kReplacement);
+        i += next.length;
     }
     return out;
 }
@@ -93,12 +85,11 @@
 bool is_blank(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence(text, i, bad);
-        // A bad byte would be shown as U+FFFD, so it counts as text.
-        if (length == 0) return false;
-        if (!is_white_space(decode(text, i, length))) return false;
-        i += length;
+        const Sequence next = read_sequence(text, i);
+        // Bad bytes are read as U+FFFD, the way they would be shown. That is not white space, so
+        // they count as text.
+        if (!is_white_space(next.code_point)) return false;
+        i += next.length;
     }
     return true;
 }
